When the update host closes the connection partway through a body, the update transport throws away everything received and the request fails, although a release is hundreds of megabytes. The user then has to fetch it all again.

A request should survive such a break. If the host declares that the file can be fetched in ranges and identifies it reliably, the transport should ask for the missing rest, a limited number of times, and return one complete answer with its original status. Bytes of two different files must never be joined, and the size limit must still cover the whole body. Other hosts' broken downloads should fail as they do today.

The `finished` handler decides what a request is worth. When the host closes the connection in the middle of a body, `reply->error()` is `RemoteHostClosedError`. That is neither a cancelled request nor a timeout, and `is_status_error` rejects it, so the handler returns `fail(reply->errorString().toStdString())`. The bytes in `body` are dropped along with the lambdas that hold it. For a small manifest that hardly matters, but for a package it means starting again from zero.

HTTP already has the means to avoid this: a `Range` header naming the first missing byte, and an `If-Range` header naming the entity tag of the file that the held bytes came from. The host then answers 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. That second half matters as much as the first, because without it a release replaced between two connections would be spliced together from two files.

The present structure gets in the way. The body, the request and the `Pending` are captured by lambdas that belong to a single `QNetworkReply`, so nothing outlives that reply. I need state that belongs to the request as a whole, so I put it in a `Transfer`, and `start` only checks the address and creates one. A new `fetch` sends the request for a given `Transfer` and can do so more than once.

The alternative is to let the caller of `get` retry. The caller receives only a failure text and no bytes, so it could only repeat the full download, and `get` would need a different interface to do better. Resuming inside the transport keeps `get` as it is: one call, one whole answer or one failure.

I want to be strict about which answers can be continued. The tag is kept only for a status 200 with a known `Content-Length`, an `Accept-Ranges` of `bytes`, no `Content-Encoding`, and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so `If-Range` may not use it. Without a kept tag the handler takes the same `errorString()` path as now, and the host sees no second request.

The encoding condition has a concrete cause. Qt offers gzip by itself when no `Accept-Encoding` is set, and it hands over decompressed bytes. The size of the held body would then not be an offset into what the host stores. I leave the first request's headers alone and simply refuse to continue encoded answers. The follow-up request sets `Accept-Encoding: identity`, so its range and the held bytes count the same thing.

Take a package of 300000000 bytes with a limit of 400000000, where the host closes after 120000000 bytes. Today the result is the socket's error text. With the new code the next request carries `Range: bytes=120000000-`, and the answer must have a `Content-Range` of exactly `bytes 120000000-299999999/300000000`. Its 180000000 bytes are appended, and the caller gets 300000000 bytes with status 200. The 206 never reaches the caller, because the status and reason phrase stay those of the answer that began the body.

Now suppose the file was replaced by one of 310000000 bytes before the second request. The host answers 200, `read_head` clears the held bytes, and the new answer supplies the status, length and tag. The early length check must know this difference. If it always added what is held, 120000000 plus 310000000 would exceed 400000000, and a valid download would be refused. So only a 206 counts on top of the held body, and every other status counts from zero.

For a 206 I compare the announced length with `size_limit - held`. That subtraction cannot wrap, because the body is checked against the limit after each append and again before a request is continued. The check on received bytes looks at the joined body, so spreading a download over several connections does not give it more room.

The moment at which the head is judged needs care. `metaDataChanged` can also fire for a redirect response, and clearing the body on a 302 would destroy exactly what I want to keep. The decision therefore waits until body bytes are available, or until `finished` arrives with any error other than a closed connection. By then the status and headers are those of the final answer. If the connection closes before any new body byte arrives, the held bytes and their tag are untouched and the next attempt asks for the same offset.

A 206 with a different range, or with an encoding, cannot be used at all. I fail it with a text of its own, since neither the size text nor a socket error would describe it. Comparing the whole `Content-Range` with one expected value is stricter than parsing it, and it rejects a shortened range too. Other statuses in reply to a continuation, such as 404 or 503, become the answer in the normal way, because the caller already judges statuses itself.

Only `RemoteHostClosedError` leads to a continuation. A stalled host has already cost the user the full inactivity limit, and repeating that wait several times would make a hanging update much worse, so the quiet-host failure keeps its place and its text. Refused connections and certificate errors also end the request at once. The number of continuations is capped at five per request, so a host that closes after every few bytes cannot keep the request alive forever.

Each attempt still gets its own `QNetworkAccessManager`, so no connection or cookie carries over. The cleanup in `finish` becomes a separate `release`, because an attempt can now end while its request goes on. `release` removes the old reply from `replies_` before `fetch` inserts the new one, both in the same handler on the worker's thread. Stopping the transport probably goes through `replies_`, and it would then find the current reply at any moment. The package's signature is checked after the transport returns it, so a body joined wrongly would still not be installed, but that would be a confusing way to learn of it.

Tests should use a local server that closes partway through. The main case expects the joined bytes, status 200 and the right `Range` and `If-Range` headers. Others should cover a changed file answered with 200, a 206 with the wrong range, a joined body over the limit, and a server that closes every time, which should see six requests in total if each one delivers some bytes. A server without a strong tag or without `Accept-Ranges` should see one request and produce today's failure.

@@ -1,5 +1,6 @@
 #include "update/update_transport.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -69,6 +70,71 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The status of an answer that carries only a part of the body.
+constexpr int partial_content = 206;
+
+// How often one request is sent again for the rest of its body.
+constexpr int max_continuations = 5;
+
+// The status the server sent, or 0 when it sent none.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What one request has received so far, over all the connections it took.
+struct Transfer {
+    QUrl url;
+    TransportRequest request;
+    std::shared_ptr<Pending> pending;
+
+    // The body is kept once, where the answer takes it from; room for an
+    // announced length is made at once, within the limit.
+    std::vector<std::uint8_t> body;
+    // The head of the answer that the body began with.
+    int status = 0;
+    std::string reason_phrase;
+    qulonglong length = 0;
+    // Names the file the body belongs to; empty when the host gave no way to
+    // ask for the rest of exactly that file.
+    QByteArray entity_tag;
+
+    int continuations = 0;
+    // Whether the head of the current connection's answer was read.
+    bool head_read = false;
+    // The host sent a part that does not follow what is held.
+    bool misplaced = false;
+
+    bool can_continue() const {
+        return !entity_tag.isEmpty() && !body.empty() && continuations < max_continuations;
+    }
+
+    // Decides, before any of an answer's bytes are taken, whether they follow
+    // what is held or begin the body anew.
+    void read_head(const QNetworkReply& reply) {
+        if (head_read) {
+            return;
+        }
+        head_read = true;
+        const bool encoded = reply.hasRawHeader("Content-Encoding");
+        if (!body.empty() && status_of(reply) == partial_content) {
+            const QByteArray wanted = "bytes " + QByteArray::number(static_cast<qulonglong>(body.size())) + "-" +
+                                      QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+            misplaced = encoded || reply.rawHeader("Content-Range").trimmed() != wanted;
+            return;
+        }
+        body.clear();
+        status = status_of(reply);
+        reason_phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        bool known = false;
+        length = reply.header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
+        // Only a strong tag (one without "W/") promises the same bytes. Those
+        // of an encoded answer arrive decoded, so they give no offset.
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        entity_tag = status == 200 && known && !encoded && ranges && tag.startsWith('"') ? tag : QByteArray();
+    }
+};
+
 // Lives on the transport's thread and runs its requests there.
 class Worker : public QObject {
 public:
@@ -82,90 +148,135 @@
                 fail("The address of " + request.what + " is not an http or https address: " + request.url));
             return;
         }
-        QNetworkRequest network_request(url);
+        auto transfer = std::make_shared<Transfer>();
+        transfer->url = url;
+        transfer->request = request;
+        transfer->pending = pending;
+        fetch(transfer);
+    }
+
+    // Sends the transfer's request: for the whole body, or for the rest of one
+    // that broke off.
+    void fetch(const std::shared_ptr<Transfer>& transfer) {
+        transfer->head_read = false;
+        const TransportRequest& request = transfer->request;
+        QNetworkRequest network_request(transfer->url);
         network_request.setRawHeader("Accept", QByteArray::fromStdString(request.accept));
         network_request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(options_.user_agent));
         network_request.setTransferTimeout(static_cast<int>(options_.inactivity_limit.count()));
         network_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         network_request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        if (!transfer->body.empty()) {
+            // A host whose file has changed since answers with all of it.
+            const QByteArray offset = QByteArray::number(static_cast<qulonglong>(transfer->body.size()));
+            network_request.setRawHeader("Range", "bytes=" + offset + "-");
+            network_request.setRawHeader("If-Range", transfer->entity_tag);
+            network_request.setRawHeader("Accept-Encoding", "identity");
+        }
         if (options_.tls) {
             network_request.setSslConfiguration(*options_.tls);
         }
 
-        // A manager of its own for each request: no connection, cookie or
-        // cache is shared between requests.
+        // A manager of its own each time a request is sent: no connection,
+        // cookie or cache is shared between requests.
         auto* manager = new QNetworkAccessManager(this);
         QNetworkReply* reply = manager->get(network_request);
         // The network thread waits while this much is unread, so the reply's
         // own buffer never holds a second copy of a large body.
         reply->setReadBufferSize(qint64{4} << 20);
         replies_.insert(reply);
-        // The body is kept once, where the answer takes it from; room for an
-        // announced length is made at once, within the limit.
-        auto body = std::make_shared<std::vector<std::uint8_t>>();
-        const auto append = [reply, body] {
+        const auto append = [reply, transfer] {
             const qint64 available = reply->bytesAvailable();
             if (available <= 0) return;
-            const std::size_t held = body->size();
-            body->resize(held + static_cast<std::size_t>(available));
-            const qint64 read = reply->read(reinterpret_cast<char*>(body->data() + held), available);
-            body->resize(held + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-        };
-
-        const auto finish = [this, manager, reply, pending](Result<HttpAnswer> result) {
+            transfer->read_head(*reply);
+            if (transfer->misplaced) return;
+            std::vector<std::uint8_t>& body = transfer->body;
+            const std::size_t held = body.size();
+            body.resize(held + static_cast<std::size_t>(available));
+            const qint64 read = reply->read(reinterpret_cast<char*>(body.data() + held), available);
+            body.resize(held + static_cast<std::size_t>(std::max<qint64>(read, 0)));
+        };
+
+        const auto release = [this, manager, reply] {
             QObject::disconnect(reply, nullptr, this, nullptr);
             replies_.erase(reply);
             if (reply->isRunning()) {
                 reply->abort();
             }
             manager->deleteLater();
-            pending->complete(std::move(result));
+        };
+        const auto finish = [release, transfer](Result<HttpAnswer> result) {
+            release();
+            transfer->pending->complete(std::move(result));
         };
         const auto over_limit = [request] {
             return fail("The update host sent more than " + size_text(request.size_limit) + " for " + request.what +
                         ", so Zorvik Mail gave it up.");
         };
 
-        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, body, request, finish, over_limit] {
+        const auto other_part = [request] {
+            return fail("The update host sent another part of " + request.what + " than the one asked for.");
+        };
+
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, transfer, finish, over_limit] {
             bool known = false;
             const qulonglong announced = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
-            if (known && announced > request.size_limit) {
+            // A part comes on top of what is held; any other answer replaces it.
+            const std::uint64_t held = status_of(*reply) == partial_content ? transfer->body.size() : 0;
+            if (known && announced > transfer->request.size_limit - held) {
                 finish(over_limit());
                 return;
             }
-            if (known && announced > body->capacity()) {
-                body->reserve(static_cast<std::size_t>(announced));
+            if (known && held + announced > transfer->body.capacity()) {
+                transfer->body.reserve(static_cast<std::size_t>(held + announced));
             }
         });
-        connect(reply, &QNetworkReply::readyRead, this, [body, append, request, finish, over_limit] {
+        connect(reply, &QNetworkReply::readyRead, this, [transfer, append, finish, over_limit, other_part] {
             append();
-            if (static_cast<std::uint64_t>(body->size()) > request.size_limit) {
+            if (transfer->misplaced) {
+                finish(other_part());
+            } else if (static_cast<std::uint64_t>(transfer->body.size()) > transfer->request.size_limit) {
                 finish(over_limit());
             }
         });
-        connect(reply, &QNetworkReply::finished, this, [this, reply, body, append, request, finish, over_limit] {
+        connect(reply, &QNetworkReply::finished, this,
+                [this, reply, transfer, append, request, release, finish, over_limit, other_part] {
+            const QNetworkReply::NetworkError error = reply->error();
+            const bool broke_off = error == QNetworkReply::RemoteHostClosedError;
             if (reply->isOpen()) {
                 append();
             }
-            if (static_cast<std::uint64_t>(body->size()) > request.size_limit) {
+            // An answer without a body has its head read here. After a break
+            // the head may be a redirect's, which says nothing of the body.
+            if (!broke_off) {
+                transfer->read_head(*reply);
+            }
+            if (transfer->misplaced) {
+                return finish(other_part());
+            }
+            if (static_cast<std::uint64_t>(transfer->body.size()) > request.size_limit) {
                 return finish(over_limit());
             }
-            const QNetworkReply::NetworkError error = reply->error();
             // The transport aborts a request only after disconnecting from
             // it, so a cancelled request here is one that went quiet.
             if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
                 return finish(fail("The update host sent nothing for " + duration_text(options_.inactivity_limit) +
                                    " while Zorvik Mail was fetching " + request.what + "."));
             }
+            if (broke_off && transfer->can_continue()) {
+                ++transfer->continuations;
+                release();
+                fetch(transfer);
+                return;
+            }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (!status.isValid() || !is_status_error(error)) {
                 return finish(fail(reply->errorString().toStdString()));
             }
             HttpAnswer answer;
-            answer.status = status.toInt();
-            answer.reason_phrase =
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-            answer.body = std::move(*body);
+            answer.status = transfer->status;
+            answer.reason_phrase = transfer->reason_phrase;
+            answer.body = std::move(transfer->body);
             finish(std::move(answer));
         });
     }
